Several tests of the permissions dialog and the settings pages check a rule at so few points that a plausible fault would still pass. The lock choices never look at both enable flags for one input, the check-box table may show one field twice, and nothing records what the permissions command hands to its dialog. Pin down the dialog's input, storing the records of all three users or none of them, the order of the permission cells, copying of all three flag values, drive-name limits, hot-key packing, screen-saver limits and the complete lock table. Keep every existing expectation.

The weakest spot is the group of checks on LockChoices. There are four calls, one for each combination of the two arguments, but each call looks at only one of the two results. The comment above them even concludes that the first argument decides both results in opposite directions. The declared rule is different: when exactly one box is checked, the other one is disabled.

The input (true, true) shows the difference. The present line only asks for autoLock and expects true. A function that returned autoLockChecked for autoLock and its negation for promptToLock would satisfy all four present lines, yet for (true, true) it would give promptToLock as false. By the declared rule both boxes stay enabled there, because not exactly one of them is checked. The same faulty function would disable autoLock for (false, false), and that also goes unnoticed today.

I therefore replace the four calls with a table that holds both results for each of the four inputs. It contains the four values expected now, so nothing is loosened, and the misleading comment goes away with the lines it describes. Adding four more single-field lines would also work, but a table with complete rows makes a missing half visible at once.

The check-box table has a similar gap. The comment says that every field of the check boxes appears once, but the loop only collects c.control. Two rows with different controls and the same field member would pass. Member pointers have equality but no ordering, so a std::set of them is not available without extra work. Instead I use a SettingsDialogFields object whose bool members all start false. Each row must find its field false and then sets it to true, so a second row with the same field fails and names its control.

These rules now share one test with the screen-saver value and the hot key. I split that test into four, so a failure names the rule that broke. The existing expectations move into the test that fits them. For the screen saver I add the limits: zero, one second and kScreenSaverSecondsMax, each switched on and off and read back. Off with zero seconds must be stored as -1. That is the value closest to the boundary between off and on, and the present lines only try -31 and 0 when reading.

For the hot key, the present check packs 0x7B with 0x6 and unpacks the result again. That proves the two functions agree with each other, but not where the bytes are. If both put the key into the high byte, the round trip would still succeed. The declaration places the key in the low byte and the modifiers in the high byte, so the packed value must be 0x067B. I state packed values explicitly and start the unpack targets at 0xAAAA, so an output that is never written cannot look right. Shift, Ctrl and Alt each get a check as the only modifier, because the lines here combine a key only with Ctrl or with no real modifier.

The command has a gap of another kind. The scripted dialog in CommandRun changes one flag of record 1, sets the page and returns ok, but it does not keep what it was given. The context also always carries an empty drive list. A command that opened the dialog with wrong names, without the drives or on the wrong page would not be noticed through this helper. I let the callback copy its fields into a member before changing anything, and I let the context carry a drive list that a test can fill.

The callback also needs to touch more than record 1, otherwise a command that stored only that record would look correct. I add an optional function that runs after the fixed changes. When it is empty the callback makes the same changes as before, and the drive list is still empty by default, so a test that sets neither of them sees the same behaviour. Writing a second helper with its own context would duplicate most of CommandRun for a small difference.

One new command test fills the list from ThreeUsers with a distinct flag per record and compares the names, records, drives and page that arrive. The starting page is 1, so it differs from the default 0 and from the 2 that the scripted user leaves behind. The Default entry is shown without its leading dot, which matches the "Default" in ThreeUsers. I take it from the field comments that the command opens the dialog on the stored permissionsPage, and this is probably a plain assignment.

The other command test runs once with OK and once with Cancel on the same edits. It changes a flag in the record of each of the three users. In record 1 it also turns a permitted flag into one that is not set, because an overlay that ignores unset values would leave the old permission in place. After OK the later values must be in the user list and the page must be 2. After Cancel every value must be the earlier one and the page still 1. A flag in record 1 that the dialog does not touch must survive both ways.

PermissionCells deserves its own test, because its declaration promises an order: the rows of the check-list pages first, then the drives. I walk through PermissionPages and compare group and mask position by position. For the drives I compare a set, since the order between browsing and formatting is not promised. With A: removable and C: fixed, the expected rest is browsing for 0x1 and 0x4 and formatting for 0x4 alone. Without drives only the rows may remain.

For CopyPermissions I want every pairing of source and target value, nine in all, over three routes that include Default as source and as target. A copy that skipped unset flags would turn a permitted target with an unset source into a wrong result, because the target would keep its permission. The record that is neither source nor target must remain without flags. The flag I use is 0x40000000 of the Advanced group, which probably has a row already relied on in the copy test; I will confirm that before depending on it.

The drive rows need two small things. The lines for A: check the mask, but not whether the fixed argument reaches the row. Because r is reused after the C: calls, checking fixed before and after the A: call also shows that the value is written anew. The refused names are "Network" and "1:", both far from the limits of the alphabet. I add the characters directly next to A to Z and a to z, and the incomplete names "C", ":" and the empty string. I leave out "C:\\", since the declaration does not say clearly how it is treated.

Finally, the check states pin down permitted and restricted, while not set is covered only by the trip to the state and back. That trip would also succeed with some other unused number, although the check list needs state 2, so one direct expectation settles it. All of these expectations come from the declared behaviour of the functions, and I leave out points where the declarations are silent, such as the picture for an icon of -1.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "FakePrompts.h"
 #include "SettingsFakes.h"
@@ -50,6 +53,7 @@
     for (unsigned flag : {0u, 1u, 2u}) EXPECT_EQ(FlagFromCheckState(CheckStateFromFlag(flag)), flag);
     EXPECT_EQ(CheckStateFromFlag(PermPermitted), 1);
     EXPECT_EQ(CheckStateFromFlag(PermRestricted), 0);
+    EXPECT_EQ(CheckStateFromFlag(PermNotSet), 2);
     QV_RESTRICTIONS def;
     def.SetFlag(0, 0x1, PermPermitted);
     def.SetFlag(0, 0x2, PermRestricted);
@@ -78,11 +82,22 @@
         ASSERT_TRUE(MakeDriveRow(u"C:", true, shown, r));
         EXPECT_EQ(r.icon, 6) << shown;
     }
+    // The row is used again for A:, so the second check also proves that fixed is written anew.
+    EXPECT_TRUE(r.fixed);
     ASSERT_TRUE(MakeDriveRow(u"A:", false, -1, r));
     EXPECT_EQ(r.mask, 0x1u);
+    EXPECT_FALSE(r.fixed);
     // Anything but a letter with a colon is refused, since no bit could be derived from it.
     EXPECT_FALSE(MakeDriveRow(u"Network", false, -1, r));
     EXPECT_FALSE(MakeDriveRow(u"1:", false, -1, r));
+    // The neighbours of A to Z and of a to z, then names that are only a part of "C:".
+    EXPECT_FALSE(MakeDriveRow(u"@:", false, -1, r));
+    EXPECT_FALSE(MakeDriveRow(u"[:", false, -1, r));
+    EXPECT_FALSE(MakeDriveRow(u"`:", false, -1, r));
+    EXPECT_FALSE(MakeDriveRow(u"{:", false, -1, r));
+    EXPECT_FALSE(MakeDriveRow(u"C", false, -1, r));
+    EXPECT_FALSE(MakeDriveRow(u":", false, -1, r));
+    EXPECT_FALSE(MakeDriveRow(u"", false, -1, r));
 }
 
 // Three users; drives A: (removable) and C: (fixed).
@@ -94,6 +109,30 @@
     // places after A:, hence 1 << 2 = 0x4.
     f.drives = {{u"A:", 0x1, false, 0}, {u"C:", 0x4, true, 6}};
     return f;
+}
+
+TEST(Permissions, CellsAreTheRowsInPageOrderThenTheDrives) {
+    PermissionsFields f = ThreeUsers();
+    const std::vector<PermissionCell> cells = PermissionCells(f);
+    std::size_t at = 0;
+    for (const PermissionPageSpec& page : PermissionPages())
+        for (const PermissionRow& r : page.rows) {
+            ASSERT_LT(at, cells.size());
+            EXPECT_EQ(cells[at].group, page.group) << at;
+            EXPECT_EQ(cells[at].mask, r.mask) << at;
+            ++at;
+        }
+    const std::size_t rowCount = at;
+    // The rest belongs to the Drives page. It is compared as a set, because the order between
+    // browsing and formatting is not promised; insert still catches a repeated cell.
+    std::set<std::pair<unsigned, std::uint32_t>> drives;
+    for (; at < cells.size(); ++at)
+        EXPECT_TRUE(drives.insert({cells[at].group, cells[at].mask}).second) << at;
+    const std::set<std::pair<unsigned, std::uint32_t>> expected = {
+        {PermGroupDriveBrowse, 0x1u}, {PermGroupDriveBrowse, 0x4u}, {PermGroupDriveFormat, 0x4u}};
+    EXPECT_EQ(drives, expected);
+    f.drives.clear();
+    EXPECT_EQ(PermissionCells(f).size(), rowCount);
 }
 
 TEST(Permissions, CopyGivesTheTargetEveryShownFlagAndNoOther) {
@@ -136,6 +175,27 @@
     }
 }
 
+TEST(Permissions, CopyReplacesAnyValueByAnyOther) {
+    // The Default entry takes part as source and as target like every other user.
+    const struct {
+        std::uint16_t from, to, other;
+    } routes[] = {{1, 2, 0}, {0, 1, 2}, {2, 0, 1}};
+    const std::uint32_t mask = 0x40000000;
+    for (const auto& r : routes)
+        for (unsigned source : {0u, 1u, 2u})
+            for (unsigned target : {0u, 1u, 2u}) {
+                SCOPED_TRACE(::testing::Message() << r.from << r.to << " " << source << target);
+                PermissionsFields f = ThreeUsers();
+                f.records[r.from].SetFlag(PermGroupAdvanced, mask, source);
+                f.records[r.to].SetFlag(PermGroupAdvanced, mask, target);
+                ASSERT_TRUE(CopyPermissions(f, r.from, r.to));
+                // "Not set" is a value too: it has to clear what the target had.
+                EXPECT_EQ(f.records[r.to].GetFlag(PermGroupAdvanced, mask), source);
+                EXPECT_EQ(f.records[r.from].GetFlag(PermGroupAdvanced, mask), source);
+                EXPECT_TRUE(f.records[r.other].IsDefault());
+            }
+}
+
 TEST(Permissions, TheUserListShowsTheChosenUsersRecords) {
     const struct {
         std::ptrdiff_t line;
@@ -170,19 +230,31 @@
     std::vector<unsigned> posted;
     bool dialogRan = false;
     bool ok = true;
+    std::vector<DriveRow> drives;
+    PermissionsFields given;  // what the dialog received, before any change
+    std::function<void(PermissionsFields&)> edit;  // further changes of the user; may be empty
+    // Takes over the users, records and drives of f. The list has its Default entry already.
+    void Fill(const PermissionsFields& f) {
+        users.FindUser(0)->restrictions = f.records[0];
+        for (std::uint16_t i = 1; i < f.records.size(); ++i)
+            users.AppendUser(f.userNames[i], i, f.records[i]);
+        drives = f.drives;
+    }
     PermissionsCommandContext Context() {
         return {opts,
                 users,
                 prompts,
                 driver,
-                {},
+                drives,
                 [this](PermissionsFields& f) {
-                    // Plays the user: restricts one flag of record 1 and turns to page 2. The
-                    // edits are made even when ok is false, so the cancelled case proves that they
-                    // are thrown away.
+                    // Plays the user: restricts one flag of record 1, turns to page 2 and makes
+                    // the test's own changes. The edits are made even when ok is false, so the
+                    // cancelled case proves that they are thrown away.
                     dialogRan = true;
+                    given = f;
                     f.records[1].SetFlag(0, 0x1, PermRestricted);
                     f.page = 2;
+                    if (edit) edit(f);
                     return ok;
                 },
                 [this] { ++modified; },
@@ -239,7 +311,69 @@
     }
 }
 
-TEST(SettingsPages, ScreenSaverHotKeyAndLockChoices) {
+TEST(PermissionsCommand, TheDialogReceivesTheUsersTheDrivesAndTheLastPage) {
+    // A different flag in each record, so that exchanged records are noticed.
+    PermissionsFields stored = ThreeUsers();
+    stored.records[0].SetFlag(PermGroupCommon, 0x1, PermPermitted);
+    stored.records[1].SetFlag(PermGroupAdvanced, 0x40000000, PermPermitted);
+    stored.records[2].SetFlag(PermGroupDriveBrowse, 0x4, PermRestricted);
+    CommandRun run;
+    run.Fill(stored);
+    run.driver.registered = true;
+    run.opts.permissionsPage = 1;
+    auto ctx = run.Context();
+    ASSERT_TRUE(RunPermissionsCommand(ctx));
+    EXPECT_EQ(run.given.userNames, stored.userNames);
+    EXPECT_EQ(run.given.page, 1u);
+    ASSERT_EQ(run.given.records.size(), stored.records.size());
+    for (std::size_t i = 0; i < stored.records.size(); ++i)
+        EXPECT_TRUE(run.given.records[i] == stored.records[i]) << i;
+    ASSERT_EQ(run.given.drives.size(), stored.drives.size());
+    for (std::size_t i = 0; i < stored.drives.size(); ++i) {
+        EXPECT_EQ(run.given.drives[i].name, stored.drives[i].name);
+        EXPECT_EQ(run.given.drives[i].mask, stored.drives[i].mask);
+        EXPECT_EQ(run.given.drives[i].fixed, stored.drives[i].fixed);
+        EXPECT_EQ(run.given.drives[i].icon, stored.drives[i].icon);
+    }
+}
+
+TEST(PermissionsCommand, OkStoresTheRecordsOfAllUsersAndCancelNone) {
+    const struct {
+        std::uint16_t user;
+        unsigned group;
+        std::uint32_t mask;
+        unsigned before, after;
+    } flags[] = {
+        {0, PermGroupCommon, 0x1, PermNotSet, PermRestricted},
+        {1, PermGroupCommon, 0x1, PermNotSet, PermRestricted},
+        // Taking a value back has to be stored as well, and an untouched flag has to survive.
+        {1, PermGroupAdvanced, 0x40000000, PermPermitted, PermNotSet},
+        {1, PermGroupCommon, 0x20000000, PermRestricted, PermRestricted},
+        {2, PermGroupDriveFormat, 0x4, PermNotSet, PermPermitted},
+    };
+    for (bool ok : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "ok " << ok);
+        PermissionsFields stored = ThreeUsers();
+        for (const auto& c : flags) stored.records[c.user].SetFlag(c.group, c.mask, c.before);
+        CommandRun run;
+        run.Fill(stored);
+        run.driver.registered = true;
+        run.opts.permissionsPage = 1;
+        run.ok = ok;
+        run.edit = [&flags](PermissionsFields& f) {
+            for (const auto& c : flags) f.records[c.user].SetFlag(c.group, c.mask, c.after);
+        };
+        auto ctx = run.Context();
+        EXPECT_EQ(RunPermissionsCommand(ctx), ok);
+        for (const auto& c : flags)
+            EXPECT_EQ(run.users.FindUser(c.user)->restrictions.GetFlag(c.group, c.mask),
+                      ok ? c.after : c.before)
+                << c.user << " " << c.group << " " << c.mask;
+        EXPECT_EQ(run.opts.permissionsPage, ok ? 2u : 1u);
+    }
+}
+
+TEST(SettingsPages, ScreenSaverValueHoldsTheSwitchAndTheSeconds) {
     // One number holds both the switch and the time. Off is stored as -seconds - 1, so 30 becomes
     // -31. The extra 1 is needed because zero seconds has no negative form of its own and 0
     // already means on.
@@ -248,10 +382,29 @@
     EXPECT_EQ(ShowScreenSaver(0).on, true);
     EXPECT_EQ(StoreScreenSaver(false, 30), -31);
     EXPECT_EQ(StoreScreenSaver(true, 30), 30);
-    std::uint16_t vk = 0, mods = 0;
-    UnpackHotKey(PackHotKey(0x7B, 0x6), vk, mods);
-    EXPECT_EQ(vk, 0x7B);
-    EXPECT_EQ(mods, 0x6);
+    EXPECT_EQ(StoreScreenSaver(false, 0), -1);
+    // Both ends of the range come back unchanged, whether the option is on or off.
+    for (std::int32_t seconds : {0, 1, kScreenSaverSecondsMax})
+        for (bool on : {true, false}) {
+            const ScreenSaverShown shown = ShowScreenSaver(StoreScreenSaver(on, seconds));
+            EXPECT_EQ(shown.on, on) << seconds;
+            EXPECT_EQ(shown.seconds, seconds) << on;
+        }
+}
+
+TEST(SettingsPages, HotKeyPackingAndTheModifierItNeeds) {
+    // The packed values are written out, because a round trip alone would also succeed with the
+    // two bytes exchanged.
+    const struct {
+        std::uint16_t vk, mods, packed;
+    } keys[] = {{0x7B, 0x6, 0x067B}, {0x2E, 0x8, 0x082E}, {0xFF, 0xF, 0x0FFF}, {0, 0, 0}};
+    for (const auto& k : keys) {
+        EXPECT_EQ(PackHotKey(k.vk, k.mods), k.packed);
+        std::uint16_t vk = 0xAAAA, mods = 0xAAAA;
+        UnpackHotKey(k.packed, vk, mods);
+        EXPECT_EQ(vk, k.vk) << k.packed;
+        EXPECT_EQ(mods, k.mods) << k.packed;
+    }
     // While the hot key is on it needs a key and at least one real modifier; while it is off any
     // combination passes, so a disabled setting cannot block the page.
     EXPECT_FALSE(HotKeyAcceptable(true, 0x7B, 0));
@@ -259,13 +412,36 @@
     EXPECT_FALSE(HotKeyAcceptable(true, 0, 0x2));
     EXPECT_FALSE(HotKeyAcceptable(true, 0x2E, 0x8)) << "Delete alone: the extended-key flag only";
     EXPECT_TRUE(HotKeyAcceptable(true, 0x2E, 0x8 | 0x2));
-    // autoLock is checked with the second argument true and promptToLock with it false. The first
-    // argument decides both, in opposite directions: true gives autoLock on and promptToLock off.
-    EXPECT_EQ(LockChoices(true, true).autoLock, true);
-    EXPECT_EQ(LockChoices(true, false).promptToLock, false);
-    EXPECT_EQ(LockChoices(false, true).autoLock, false);
-    EXPECT_EQ(LockChoices(false, false).promptToLock, true);
-    // Every field of the dialog's check boxes appears once.
+    EXPECT_TRUE(HotKeyAcceptable(false, 0, 0));
+    // Shift, Ctrl and Alt are each enough alone.
+    const std::uint16_t single[] = {0x1, 0x2, 0x4};
+    for (std::uint16_t m : single) EXPECT_TRUE(HotKeyAcceptable(true, 0x7B, m)) << m;
+}
+
+TEST(SettingsPages, OneCheckedLockChoiceDisablesTheOther) {
+    // Only a single checked box disables its counterpart. With none or both checked the two stay
+    // enabled, so the user can always change the choice.
+    const struct {
+        bool autoLockChecked, promptToLockChecked;
+        bool autoLock, promptToLock;
+    } cases[] = {
+        {false, false, true, true},
+        {true, false, true, false},
+        {false, true, false, true},
+        {true, true, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.autoLockChecked << c.promptToLockChecked);
+        const LockChoiceEnables enables = LockChoices(c.autoLockChecked, c.promptToLockChecked);
+        EXPECT_EQ(enables.autoLock, c.autoLock);
+        EXPECT_EQ(enables.promptToLock, c.promptToLock);
+    }
+}
+
+TEST(SettingsPages, EveryCheckBoxHasItsOwnControlAndField) {
+    // All fields start unchecked and each row checks its own, so a field found checked already
+    // belongs to an earlier row.
+    SettingsDialogFields fields;
     std::set<int> controls;
     // count takes every row and the set only distinct controls, so the two agree only if no
     // control is listed twice, even on different pages. A new check box has to raise the 26 below.
@@ -273,6 +449,8 @@
     for (int p = 0; p < kSettingsPageCount; ++p)
         for (const SettingsCheck& c : SettingsChecks(static_cast<SettingsPage>(p))) {
             controls.insert(c.control);
+            EXPECT_FALSE(fields.*c.field) << c.control;
+            fields.*c.field = true;
             ++count;
         }
     EXPECT_EQ(controls.size(), static_cast<std::size_t>(count));
